When STAT sets file attributes, it reports success even if the BDOS refuses the call, and a mistyped option is rejected without any hint of what is accepted. Report files whose attributes could not be set, and show the valid options after a wrong one.

Setting attributes has two weak spots in what it tells the user. In set_attributes the result of bdos(CPM_ATTRIB, ...) is thrown away, and the next lines print the file name and " set to " whatever happened. In main, an option that matches no entry of kAttributes gives "Invalid Option" and the word typed, but not the words that would have worked.

bdos returns the A register, and cpm.h defines CPM_ERROR as 0xFF for a missing file. Its comment names open, close, make, delete and rename, not the attribute call. That call probably uses the same code, but this still has to be checked against the BDOS in use. I compare with CPM_ERROR alone, so any other return value still counts as success. A failure gets its own wording, "Attributes Not Set: " and the file name, instead of a "not" placed before " set to ", because someone scanning the output for "set to R/O" would otherwise match a failure too. After a failure the loop continues with the next file, since one refused file is no reason to leave the others untouched.

For the wrong option I print the entries of kAttributes instead of a fixed text. These are the same strings that the while loop compares with words[1], so the hint cannot drift from what is accepted. Calling usage() would also explain the options, but it would bury them among forms that have nothing to do with the mistake. The "Invalid Option" line itself stays, and the hint follows on a line of its own. which can serve as the index, because its value is no longer needed once it has reached 4.

Take STAT X.TXT $RO on a valid file name: today it prints only "Invalid Option: $RO", and afterwards a second line starts with "Options:" and lists the four accepted words. If the BDOS returns 0xFF for A:X.TXT with $R/O, the present lines claim "A:X.TXT set to R/O", while the new ones print "Attributes Not Set: A:X.TXT". A test should pin down both outputs, the unchanged success line, and that a failure on one file does not stop the next from being set.

@@ -244,7 +244,13 @@
        type[0], system in type[1]. */
     if (f->ro) fcb.type[0] |= 0x80;
     if (f->sys) fcb.type[1] |= 0x80;
-    bdos(CPM_ATTRIB, (uint16_t)&fcb);
+    /* A refused file keeps its old attributes; the others are still tried. */
+    if (bdos(CPM_ATTRIB, (uint16_t)&fcb) == CPM_ERROR) {
+      cpm_puts("Attributes Not Set: ");
+      put_file(f, drive);
+      putchar('\n');
+      continue;
+    }
     put_file(f, drive);
     cpm_puts(" set to ");
     cpm_puts(kAttributes[which] + 1);
@@ -320,10 +326,17 @@
     } else {
       uint8_t which = 0;
       while (which < 4 && strcmp(words[1], kAttributes[which])) ++which;
-      if (which == 4)
+      if (which == 4) {
         invalid("Invalid Option", words[1]);
-      else
+        cpm_puts("Options:");
+        for (which = 0; which < 4; ++which) {
+          putchar(' ');
+          cpm_puts(kAttributes[which]);
+        }
+        putchar('\n');
+      } else {
         set_attributes(&pattern, drive, which);
+      }
     }
   }
   /* select_drive changes the selected drive, so the one current at start is selected again. */
